On the sessions tab, the chart plots the session medians but gives no way to tell which session a point belongs to or what its exact figures are. The table writes a session's end without its date, so one that runs past midnight seems to end before it began. Resting the mouse on a session's row, or on its place in the chart's plot, should show a hint with its number, full start and end, number of games, both medians and their changes. The hints must follow the chosen language, and the table's own texts must stay as they are.

The tab shows the same sessions twice, as rows and as points on two lines, and nothing connects the two views. In build the chart gets its lines and their trends, and nothing there answers the mouse. A player who sees a dip in the red line has to read the session number off the axis, find that row in the table and read the figures there. With many sessions the axis labels only some of the numbers, so even the first step becomes a guess.

The table has a gap of its own, and the comment in showSessions admits it. The start is written as dd.MM.yy hh:mm and the end only as hh:mm. A session from 23:30 on 14 March 2026 to 00:40 the next day therefore reads "14.03.26 23:30–00:40". The end looks earlier than the start, and the reader has to work out that midnight passed.

Writing the second date into the cell would be the obvious cure for that. I decide against it because it would change a text that is there today and lengthen every entry of the column. A hint has room for both dates and disturbs nothing. The same hint also answers the chart's question, so one text serves both views.

For the session above, as the third one with five games, a Total Point median of 112 up by 4 and a reaction median of 640 down by 20, the Russian hint has five lines. They are "Сеанс 3", "14.03.26 23:30 – 15.03.26 00:40", "Игр: 5", "медиана Total Point: 112 (+4)" and "медиана реакции, мс: 640 (-20)". The row's cells keep "+4", "640" and "-20" exactly as now.

The rules for missing figures matter here. Today they sit inside the calls that fill the row: a blank change for row 0, a dash when gamesWithCaptures is 0, and a reaction change only when this session and the one before both have captures. If the hint repeated those conditions, the two could drift apart. I move them into sessionTexts, which returns the three strings, and both the cells and the hint take them from there.

The move has to keep the results identical. The index is now a size_t, and i > 0 is still tested before sessions[i - 1] is read, so the first session never reaches for a predecessor. The colours still come from changeColour with the same arguments. In the hint a blank change simply drops the brackets, so a first session with a median of 98 reads "медиана Total Point: 98", while a real change of zero reads "(0)".

For the chart, the hovered signal of the line series looks like the natural tool, but I do not want to rely on it. A line can be entered halfway between two markers, and as far as I know the signal comes on entering and leaving the line, not for each marker passed. It would also make the player aim at a thin line. Qt already sends QEvent::ToolTip to a widget when the mouse rests on it, and that event carries the position I need.

So a small event filter, ChartHints, watches the viewport of the chart view. It maps the position into the chart, checks that it lies within plotArea, and rounds the x value of the line to the nearest whole number. Since point number n stands at x = n, each session owns the strip from n - 0.5 to n + 0.5. The hint appears anywhere in that strip, at whatever height, so a session without captures can be reached as easily as any other.

Positions that belong to no session need care. With a single session the axis probably runs up to 2.5, so the right half of the plot rounds to 2, which is greater than the number of sessions. With no sessions every number is too large. In both cases, and outside the plot area, the filter returns false and the view handles the event as it always has. Any hint that Qt Charts itself gives over an axis or the legend therefore still has its chance.

The hint must also disappear when the mouse moves on to the next session. QToolTip::showText accepts a rectangle for this, so I map the edges of the session's strip back to viewport coordinates and pass them along. Without the rectangle, the text of session 3 could stay up while the pointer is already over session 4.

The filter needs the sessions but should not own a copy that goes stale. It holds a reference to sessions_, the member that showGames replaces, and it is a child of SessionChart, so it goes away with the view. It reads the vector only on a ToolTip event, when the tab is alive. It declares no signals or slots and therefore needs no Q_OBJECT, and the class can stay local to this file.

Language is the other thing that has to follow. The chart's hint is made at the moment it is asked for, so it is always in the present language. The table's hints are stored on the items, so changeEvent has to set them again. The present comment says that the cells hold no words and can stay; that remains true of the cells but not of their hints, and I reword it accordingly.

I take every word of the hint from sources the tab already marks: "Сеанс", "Игр" and the two names of the median lines. The translators get no new text, and the hint uses the same terms as the axis, the heading and the legend. The cost is that I cannot add a phrase such as how many games the reaction median covers, which would need a new source text, so I leave that out.

A test should first pin down that the cells keep their texts for a first session, a session without captures and the session after it. It should then check the toolTip of a row that crosses midnight and look for both dates. For the chart it can send a QHelpEvent to the viewport at the mapped position of a point and compare QToolTip::text() with the row's hint, then do the same at x = 2 with one session and expect no session hint. Last, a language change should give the row's hint new words with the same figures.

@@ -3,8 +3,10 @@
  * medians with dashed trend lines, and a table that sets the first game of the last session beside
  * its last. Data enters through showGames, which groups the games, keeps the result in sessions_
  * and hands it to the show methods. The widgets come from build, which runs once, and until then
- * their pointers are null. Figures are set anew with each showGames; headings, figure names and
- * the trend text depend on the language too, so changeEvent makes them again from what is kept.
+ * their pointers are null. Figures are set anew with each showGames; headings, figure names, the
+ * trend text and the hints of the session table depend on the language too, so changeEvent makes
+ * them again from what is kept. A hint tells one session in full, over its row in the table and
+ * over its place in the chart.
  */
 #include "accounts/ui/SessionsTab.h"
 
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLegendMarker>
 #include <algorithm>
@@ -67,6 +71,60 @@
 QString signedSlope(double value) {
     const QString text = QString::number(value, 'f', 1);
     return value > 0 ? QStringLiteral("+") + text : text;
+}
+
+// The figures that not every session has, as both the table and the hints write them.
+struct SessionTexts {
+    QString reaction;          // a dash without captures
+    QString totalPointChange;  // blank for the first session
+    QString reactionChange;    // blank unless this session and the one before have a reaction
+};
+
+SessionTexts sessionTexts(const std::vector<Session>& sessions, size_t i) {
+    const Session& s = sessions[i];
+    // A median of reactions needs captures; without them a dash is shown rather than a number
+    // that was never measured.
+    const bool reaction = s.gamesWithCaptures > 0;
+    // Both sessions need a reaction for a difference to mean anything. Testing i first matters:
+    // for the first session the unsigned index would wrap round to a huge number.
+    const bool change = i > 0 && reaction && sessions[i - 1].gamesWithCaptures > 0;
+    // The first session has nothing before it to be compared with, so its change is left blank.
+    return {reaction ? QString::number(s.medianReactionMs) : QStringLiteral("-"),
+            i == 0 ? QString() : signedNumber(s.totalPointChange),
+            change ? signedNumber(s.reactionChangeMs) : QString()};
+}
+
+// One session in full, a line for each figure, in the language chosen at the call. The names are
+// those of the axis, the table and the legend, so the hint needs no texts of its own.
+QString sessionHint(const std::vector<Session>& sessions, size_t i) {
+    const Session& s = sessions[i];
+    const SessionTexts texts = sessionTexts(sessions, i);
+    // A change follows its figure in brackets, as in "112 (+4)"; a blank one leaves them out.
+    const auto line = [](const QString& name, const QString& value, const QString& change) {
+        const QString text = QStringLiteral("%1: %2").arg(name, value);
+        return change.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(change);
+    };
+    // Unlike the table, both ends have their date, which tells a session that ran past midnight.
+    const QString format = QStringLiteral("dd.MM.yy hh:mm");
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(QCoreApplication::translate("Sessions", "Сеанс"),
+                                    QString::number(i + 1)),
+        QStringLiteral("%1 – %2").arg(s.start.toString(format), s.end.toString(format)),
+        line(QCoreApplication::translate("Sessions", "Игр"), QString::number(s.games), QString()),
+        line(QCoreApplication::translate("Sessions", "медиана Total Point"),
+             QString::number(s.medianTotalPoint), texts.totalPointChange),
+        line(QCoreApplication::translate("Sessions", "медиана реакции, мс"), texts.reaction,
+             texts.reactionChange)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts each session's hint on every cell of its row; the cells must have been made before.
+void setSessionHints(QTableWidget* table, const std::vector<Session>& sessions) {
+    for (int row = 0; row < int(sessions.size()); ++row) {
+        const QString hint = sessionHint(sessions, size_t(row));
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->item(row, column)->setToolTip(hint);
+    }
 }
 
 // The record's 18 fields as the tab names them, with their units.
@@ -169,6 +227,43 @@
     const qreal room = std::max<qreal>(1, (high - low) * 0.1);
     chartstyle::fitAxis(axis, std::max<qreal>(0, low - room), high + room, ticks);
 }
+
+// Shows the hint of the session under the resting mouse, at any height of the plot: session n has
+// the strip from n - 0.5 to n + 0.5. The sessions are read when a hint is asked for, so they must
+// outlive the view, which owns this object.
+class ChartHints : public QObject {
+public:
+    ChartHints(QChartView* view, QLineSeries* line, const std::vector<Session>& sessions)
+        : QObject(view), view_(view), line_(line), sessions_(sessions) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = view_->chart();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+        const QRectF plot = chart->plotArea();
+        // Where there is no session the view handles the event itself.
+        if (!plot.contains(at)) return false;
+        const int number = qRound(chart->mapToValue(at, line_).x());
+        if (number < 1 || number > int(sessions_.size())) return false;
+        // The hint goes as soon as the mouse leaves the session's strip.
+        const qreal left = chart->mapToPosition(QPointF(number - 0.5, 0), line_).x();
+        const qreal right = chart->mapToPosition(QPointF(number + 0.5, 0), line_).x();
+        const QRectF strip(left, plot.top(), right - left, plot.height());
+        QToolTip::showText(help->globalPos(), sessionHint(sessions_, size_t(number) - 1),
+                           view_->viewport(),
+                           view_->mapFromScene(chart->mapToScene(strip)).boundingRect());
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    QLineSeries* line_;  // any line on the session axis would do
+    const std::vector<Session>& sessions_;
+};
 
 }  // namespace
 
@@ -235,6 +330,8 @@
     }
     TotalPointTrend = addTrend(chart, "TotalPointTrend", kPointsColour, sessionAxis_, pointsAxis_);
     ReactionTrend = addTrend(chart, "ReactionTrend", kReactionColour, sessionAxis_, reactionAxis_);
+    // Owned by the chart view.
+    new ChartHints(SessionChart, TotalPointLine, sessions_);
 
     LastSessionCaption = new QLabel(this);
     LastSessionCaption->setObjectName(QStringLiteral("LastSessionCaption"));
@@ -288,9 +385,11 @@
         // Its bound texts too, so that the tab does not depend on the window it sits in.
         platform::retranslateTree(this);
         showTexts();
-        // The trend text mixes words with figures, so it is made again from sessions_. The cells
-        // of the session table hold no words and can stay.
+        // The trend text and the hints of the session table mix words with figures, so they are
+        // made again from sessions_. The cells themselves hold no words and can stay, and the
+        // chart makes its hint each time one is asked for.
         showTrend();
+        setSessionHints(SessionTable, sessions_);
     }
     QWidget::changeEvent(event);
 }
@@ -378,31 +477,22 @@
     SessionTable->setRowCount(int(sessions.size()));
     for (int row = 0; row < int(sessions.size()); ++row) {
         const Session& s = sessions[size_t(row)];
+        const SessionTexts texts = sessionTexts(sessions, size_t(row));
         // The end is given as a time without its date, so a session that runs past midnight shows
-        // an end earlier than its start.
+        // an end earlier than its start; the hint of the row gives both dates.
         const QString started = s.start.toString(QStringLiteral("dd.MM.yy hh:mm")) +
                                 QStringLiteral("–") + s.end.toString(QStringLiteral("hh:mm"));
         platform::setFigure(SessionTable, row, Number, QString::number(row + 1), kLime);
         platform::setFigure(SessionTable, row, Started, started);
         platform::setFigure(SessionTable, row, Games, QString::number(s.games));
         platform::setFigure(SessionTable, row, TotalPoint, QString::number(s.medianTotalPoint));
-        // The first session has nothing before it to be compared with, so its change is left
-        // blank.
-        platform::setFigure(SessionTable, row, TotalPointChange,
-                            row == 0 ? QString() : signedNumber(s.totalPointChange),
+        platform::setFigure(SessionTable, row, TotalPointChange, texts.totalPointChange,
                             changeColour(s.totalPointChange, true));
-        // A median of reactions needs captures; without them a dash is shown rather than a number
-        // that was never measured.
-        const bool reaction = s.gamesWithCaptures > 0;
-        platform::setFigure(SessionTable, row, Reaction,
-                            reaction ? QString::number(s.medianReactionMs) : QStringLiteral("-"));
-        // Both sessions need a reaction for a difference to mean anything. Testing row first
-        // matters: for row 0 the unsigned index would wrap round to a huge number.
-        const bool change = row > 0 && reaction && sessions[size_t(row) - 1].gamesWithCaptures > 0;
-        platform::setFigure(SessionTable, row, ReactionChange,
-                            change ? signedNumber(s.reactionChangeMs) : QString(),
+        platform::setFigure(SessionTable, row, Reaction, texts.reaction);
+        platform::setFigure(SessionTable, row, ReactionChange, texts.reactionChange,
                             changeColour(s.reactionChangeMs, false));
     }
+    setSessionHints(SessionTable, sessions);
     // The latest session is in the last row, so that is the end to show.
     SessionTable->scrollToBottom();
 }
